The clipboard tests mostly check the text and rarely look at the record of the latest copy, although that record decides whether text is ours to remove. The tests should require that this record matches the copied text and is gone once the text is cleared. They should also cover a vault window copy that replaces one from Quick Access, and other programs' text that must survive quitting, or locking when nothing was copied. The fingerprint check skips inputs that fill whole words and lengths past 255 bytes, and nothing confirms our own SipHash against published values. Please close these gaps.

The record in `app.quick().copies` is what lets the program tell its own text from somebody else's. The declared contract of `clearClipboardIfOurs` is to empty the clipboard if it still holds the copied text and to forget the fingerprint either way. A wrong record therefore either leaves a secret behind or deletes text that belongs to another program. I want the tests to look at that record directly and not infer it from the text.

Today they do so only in part. `ACopyIsClearedAfterTheDelayAndHidesQuickAccess` reads `copied()` after the delay, and the second round of the locking test reads it after the lock. Both expect `std::nullopt`. In the lines I am changing, nothing states what the record holds while the copy is alive. After `copy("password")` the check is that the text is "pw", and that says nothing about the stored fingerprint.

The missing check is simple to state. After a copy of "pw", `copied()` must equal `fingerprint(app.quick().fingerprintKeys, "pw")`. The keys are a public constant member of the state, so a test can compute the expected value itself. The record is already in place when the command answers, because the quitting test copies and calls `app.quit(0)` without a sleep and still expects an empty clipboard.

I put this into two fixture helpers next to `copy()`. `expectOurs` checks the text and the record together, and `expectEmptyAndForgotten` checks that both are gone. The alternative is to repeat a pair of `EXPECT_EQ` lines in each test, but then the next test can easily forget one half, which is how the present gaps look. Each text check that I replace is still made, inside the helper.

In `OnlyTheLatestCopysClearingActs` the helper says more than the old line. At 400 ms the first copy's task has come due and the text must still be "ada". With `expectOurs("ada")` the record must also still belong to "ada". If the stale task dropped the record without touching the text, the present lines would notice only later, when the second clearing failed to act. The new check points at the actual moment.

The fingerprint itself needs attention too, because the new checks lean on it. The present test uses four texts, and with the 0xFF byte added their lengths are 1, 3, 29 and 7. None of these is a multiple of 8, so there is always at least one leftover byte. The case where the input ends exactly on a word boundary is not compared at all, and neither is any input longer than 29 bytes.

Two lengths show the difference. A text of 7 bytes becomes 8 with the added byte, which is one full word with nothing left over. A text of 255 bytes becomes 256, and SipHash keeps only the length modulo 256, so its length byte is 0. The present four texts reach neither case. The new loop runs from 0 to 264 bytes, so it meets both, as well as the lengths just before and after them.

I prefer the loop to a few hand-picked lengths. It covers each remainder of 8 many times, it costs only small hash computations, and nobody has to argue about which boundary matters. The input is the byte sequence 00, 01, 02 and so on, so swapped or skipped bytes change the result, and it includes zero bytes. I use `ASSERT_EQ` there, because one mismatch would probably bring hundreds more, and the first failing length is the useful one.

That comparison is only as good as the reference. `referenceSipHash` takes the round counts as parameters, while the existing fingerprint test passes only 1 and 3. SipHash-2-4 has widely published results for the keys 00 to 0F and counting bytes, so calling the reference with 2 and 4 gives an independent anchor. I take the lengths 0, 8 and 15: no data, exactly one word, and one word with seven bytes left over. The 15-byte input must give 0xa129ca6149be45e5.

The keys in the existing test are already those published ones, so I move them into a shared constant and let the old test take its `keys` from it. Its four texts and its check that fresh keys differ stay in place. The readable texts remain useful because they contain real words and multi-byte characters, which the counting input does not resemble.

Quitting needs the opposite case as well. The present test shows only that our own text goes away. An implementation that emptied the clipboard unconditionally would pass it. The new test copies "pw", lets another program put down "p", "pw2", "PW" or "mine", and then quits. Each of these must still be there afterwards, while the record must be gone. The first three are close to "pw" on purpose, so a comparison by prefix or without regard to case would fail.

A second new case starts with no copy at all. Another program's "mine" is on the clipboard, the vault locks, and then the application quits. There is no record to match, so the text must survive both steps. I keep the same 200 ms wait after the lock as the existing locking test, because the clearing there probably runs in a task. Quitting needs no wait, since `quit` calls the blocking clearing function before it exits.

The vault window shares the path with Quick Access, and two things follow. First, the refused `vault_copy` from "quick" must leave the clipboard empty and record nothing, since the window rule runs before any handler. Second, an accepted copy must take over from an earlier Quick Access copy. With `clearAfter` at 300 ms, "pw" is copied at 0 ms and "s3cret" at 200 ms. At 400 ms "s3cret" must still be there with its own fingerprint, and at 800 ms both text and record must be gone.

I deliberately leave some expectations out. I do not state what the record holds after the delayed clearing has found another program's text, because I would have to check the task's code first. I also keep the real sleeps and their lengths. Polling with a long deadline would make slow machines happier, but it would accept a clearing that comes later than the present tests allow. The cost is one more test of 800 ms and one of 200 ms. The comment at the top of the file also needs to mention the published values and the record, so that it still describes what the tests require.

@@ -1,9 +1,10 @@
 /*
- * Checks fingerprint() against a separate SipHash, then follows copied text through its life on a
- * fake clipboard. Commands enter through quick() or call(), and real sleeps let the delayed
- * clearing run. The state in app.quick().copies records the latest copy and counts attempts.
- * Together the tests require that text is removed after the delay, on locking or on quitting, but
- * left alone once another program has replaced it.
+ * Checks a separate SipHash against published values and fingerprint() against that SipHash, then
+ * follows copied text through its life on a fake clipboard. Commands enter through quick() or
+ * call(), and real sleeps let the delayed clearing run. The state in app.quick().copies records the
+ * latest copy and counts attempts. Together the tests require that text is removed after the delay,
+ * on locking or on quitting, but left alone once another program has replaced it, and that the
+ * record matches the copied text until then.
  */
 #include "fingerprint.h"
 #include "quick_fixture.h"
@@ -52,8 +53,27 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The key bytes 00 to 0F of the published test values, read with the lowest byte first.
+constexpr FingerprintKeys kPublishedKeys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// The input of the published test values: the bytes 00, 01, 02 and so on. After FF it starts again.
+std::string countingBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// The published values are for SipHash-2-4. They hold the reference itself to something outside
+// this file: no data, exactly one word, and one word with seven bytes left over.
+TEST(ReferenceSipHash, GivesThePublishedSipHash24Values) {
+  const auto [k0, k1] = kPublishedKeys;
+  EXPECT_EQ(referenceSipHash(k0, k1, countingBytes(0), 2, 4), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(referenceSipHash(k0, k1, countingBytes(8), 2, 4), 0x93f5f5799a932462ULL);
+  EXPECT_EQ(referenceSipHash(k0, k1, countingBytes(15), 2, 4), 0xa129ca6149be45e5ULL);
+}
+
 TEST(Fingerprint, IsSipHash13OverTheTextAndAnFFByte) {
-  const FingerprintKeys keys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const FingerprintKeys keys = kPublishedKeys;
   // With the 0xFF byte added the inputs are 1, 3, 29 and 7 bytes long, so both the whole-word loop
   // and the leftover path run.
   for (std::string text : {"", "pw", "correct horse battery staple", "\xC3\xA5\xF0\x9F\x94\x91"}) {
@@ -62,6 +82,17 @@
   }
   // Keys have to differ from call to call; a fixed pair would fail here.
   EXPECT_NE(newFingerprintKeys(), newFingerprintKeys());
+}
+
+// With the 0xFF byte added, a text of 7 bytes fills one word and leaves nothing over, and one of
+// 255 bytes brings the length byte back to 0. The loop passes both and their neighbours.
+TEST(Fingerprint, MatchesTheReferenceAtWordBoundariesAndPastTheLengthByte) {
+  for (std::size_t length = 0; length <= 264; ++length) {
+    const std::string text = countingBytes(length);
+    ASSERT_EQ(fingerprint(kPublishedKeys, text),
+              referenceSipHash(kPublishedKeys[0], kPublishedKeys[1], text + "\xFF", 1, 3))
+        << length << " bytes";
+  }
 }
 
 struct Clipboard : QuickFixture {
@@ -76,6 +107,17 @@
   void copy(const char* field) {
     ASSERT_EQ(quick("quick_copy", {{"itemId", "i1"}, {"field", field}}), Json(nullptr));
   }
+  // The text is on the clipboard and the record of the latest copy belongs to exactly that text.
+  void expectOurs(const std::string& text) {
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(app.quick().copies->copied(), fingerprint(app.quick().fingerprintKeys, text))
+        << "the record does not belong to " << text;
+  }
+  // Neither text on the clipboard nor a record of a copy.
+  void expectEmptyAndForgotten() {
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+    EXPECT_EQ(app.quick().copies->copied(), std::nullopt);
+  }
 };
 
 TEST_F(Clipboard, ACopyIsClearedAfterTheDelayAndHidesQuickAccess) {
@@ -83,16 +125,16 @@
   // focus back.
   desktop->setFront(0);
   copy("password");
-  EXPECT_EQ(clipboard->text(), "pw");
+  expectOurs("pw");
   EXPECT_FALSE(shell.isVisible("quick"));
   EXPECT_EQ(desktop->foregroundWindow(), notes);  // the target got the focus back
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(clipboard->text(), std::nullopt);
-  EXPECT_EQ(app.quick().copies->copied(), std::nullopt);
+  expectEmptyAndForgotten();
 }
 
 TEST_F(Clipboard, TextAnotherProgramCopiedIsLeftAlone) {
   copy("password");
+  expectOurs("pw");
   clipboard->copyFromElsewhere("mine");
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(clipboard->text(), "mine");
@@ -105,18 +147,19 @@
   std::this_thread::sleep_for(200ms);
   copy("username");
   std::this_thread::sleep_for(200ms);  // the first copy's task is due now
-  EXPECT_EQ(clipboard->text(), "ada");
+  expectOurs("ada");
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(clipboard->text(), std::nullopt);
+  expectEmptyAndForgotten();
 }
 
 TEST_F(Clipboard, LockingClearsOnlyOurOwnTextAndForgetsTheFingerprint) {
   // An hour rules out the timer, so only locking can have emptied the clipboard.
   app.quick().clearAfter = 1h;
   copy("password");
+  expectOurs("pw");
   EXPECT_EQ(call("agent_vault_state", "main", {{"unlocked", false}}), Json(nullptr));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(clipboard->text(), std::nullopt);
+  expectEmptyAndForgotten();
 
   // Second round: the other program's text survives the lock, yet the record of our copy is
   // dropped all the same.
@@ -131,10 +174,33 @@
 TEST_F(Clipboard, QuittingClearsACopyStillOnTheClipboard) {
   app.quick().clearAfter = 1h;
   copy("username");
+  expectOurs("ada");
   // There is no sleep after this, so the clearing has to be done by the time quit() returns.
   app.quit(0);
-  EXPECT_EQ(clipboard->text(), std::nullopt);
+  expectEmptyAndForgotten();
   EXPECT_EQ(shell.exitStatus, 0);
+}
+
+// Most of these texts resemble "pw", but none of them is the text that was copied.
+TEST_F(Clipboard, QuittingLeavesTextAnotherProgramCopied) {
+  app.quick().clearAfter = 1h;
+  for (const char* other : {"p", "pw2", "PW", "mine"}) {
+    copy("password");
+    expectOurs("pw");
+    clipboard->copyFromElsewhere(other);
+    app.quit(0);
+    EXPECT_EQ(clipboard->text(), other);
+    EXPECT_EQ(app.quick().copies->copied(), std::nullopt);
+  }
+}
+
+TEST_F(Clipboard, LockingOrQuittingWithoutACopyLeavesTheClipboardAlone) {
+  clipboard->copyFromElsewhere("mine");
+  EXPECT_EQ(call("agent_vault_state", "main", {{"unlocked", false}}), Json(nullptr));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(clipboard->text(), "mine");
+  app.quit(0);
+  EXPECT_EQ(clipboard->text(), "mine");
 }
 
 TEST_F(Clipboard, TheVaultWindowCopiesThroughTheSamePath) {
@@ -142,10 +208,22 @@
   // accepted from "main".
   EXPECT_EQ(call("vault_copy", "quick", {{"value", "x"}}),
             std::unexpected(std::string("not allowed")));
-  EXPECT_EQ(call("vault_copy", "main", {{"value", "s3cret"}}), Json(nullptr));
-  EXPECT_EQ(clipboard->text(), "s3cret");
+  expectEmptyAndForgotten();  // the refused command left no trace
+  EXPECT_EQ(call("vault_copy", "main", {{"value", "s3cret"}}), Json(nullptr));
+  expectOurs("s3cret");
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(clipboard->text(), std::nullopt);
+  expectEmptyAndForgotten();
+}
+
+// The same times as for two copies from Quick Access: clearings are due at 300 ms and 500 ms.
+TEST_F(Clipboard, ACopyFromTheVaultWindowReplacesOneFromQuickAccess) {
+  copy("password");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(call("vault_copy", "main", {{"value", "s3cret"}}), Json(nullptr));
+  std::this_thread::sleep_for(200ms);  // the Quick Access copy's task is due now
+  expectOurs("s3cret");
+  std::this_thread::sleep_for(400ms);
+  expectEmptyAndForgotten();
 }
 
 TEST_F(Clipboard, TheOneShotSettingComesFromTheVaultWindowAndAppliesToLaterCopies) {
